The save-and-reopen round trip changes a squelch tone only on the receive side and a user-defined tone only on the transmit side. The opposite directions keep the values they had in the opened file, so a fault in saving or reloading them would go unnoticed. Extend the test so that channel 2's squelch tone and the TPL2 user tone are each changed through the forms in both directions, with different values for receive and transmit. Check those values in the forms, after reopening, and in the saved bytes. The existing checks must stay in force.

The test types 150.0 into the TPL2 transmit box and picks 100.0 Hz for channel 2's receive squelch. It then saves, reopens and compares. Each kind of tone has a receive and a transmit side, stored in separate bytes, but only one side of each kind is changed. The transmit squelch code and the receive user tones go through the file with the values they had when it was opened.

That matters because a value that never changes proves little about a round trip. The snapshot gathers the grid texts and all six user tone boxes, so it already looks at the untouched sides. However, the test fixture's good file holds 1000 for every user tone, that is 100.0 Hz, and carrier squelch for the channels. If a save failed to store the receive user tone, the saved file would keep 1000, the box would show 100.0 again, and the snapshots would still match.

The remedy is therefore to change the missing sides through the same user actions, not to add more comparisons of unchanged data. Writing straight into the image would be shorter, but it would skip the key handlers and the picker, and the test's stated purpose is that changes made through the forms survive. So the receive user tone is typed and completed with Enter, and the transmit squelch tone is picked from the TPL list.

Both actions would otherwise appear twice, nearly word for word. I move the typing sequence into EnterUserTone, which takes the box and the digits, and the picker sequence into PickTplTone, which takes the grid column and the position in the tone list. The order of focus, DoEvents, clearing and keys stays as it is, because focus notifications are queued and the handlers depend on that order. The expected texts stay in the test body, next to the step that produces them.

The values for the two directions have to differ. With the same tone on both sides, a program that wrote the receive value into the transmit bytes, or swapped the two, would still pass. For TPL2 I use 120.0 for receive and 150.0 for transmit. For channel 2 I use list entry 12, which is 100.0 Hz, for receive and entry 0, which is 67.0 Hz, for transmit. Entry 0 is also the first entry of the list, so an error of one in the stored position shows up at that end too.

In the file, a user tone is a two-byte number, low byte first, at ten times the frequency. For the receive tone, 120.0 gives 1200, stored as 176 and 4, since 176 + 256 * 4 is 1200. The bytes at UserToneRx + 2 and UserToneRx + 3 are not checked at present, so a stale 1000 there passes. With the new check the same stale value fails, because 1200 is expected. The transmit value 1500 is checked as before.

The squelch codes work the same way. Entry 12 is stored as 13, and the test checks that at RecRxSquelchCode. Entry 0 must be stored as 1 at RecTxSquelchCode. If a save lost the transmit code and left the 0 of carrier squelch, the present test would still pass, as the transmit side was never changed. The new expectation of 1 catches that, and so does the snapshot, because the transmit cell shows " TPL: 67.0 Hz" before the save.

Using the picker twice brings one new condition: the first picker has to be gone before the second one is opened. A picker that is still loaded could otherwise be mistaken for the new one. A completed choice closes the picker, and an unloaded form is detached from its single-instance slot, so PickTplTone expects Loaded() to be null after the pick. Closing the picker also gives the focus back to the grid on the edited column of the same row, so moving the column to ColTxPL stays on channel 2.

The null check on the picker now sits inside a helper, where a fatal assertion only returns from that helper. Without more care the test would carry on after a picker failed to open. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the assertion in the test body does today. The user tone helper has no fatal assertion, so it needs no wrapping.

I enter the receive side before the transmit side for both kinds of tone, so that a change to the transmit side which disturbed the receive value would still show in the bytes checked at the end. The transmit picker probably behaves like the receive one on a blank channel, since the picker is written to serve whichever side is being edited. The opening comment has to name both sides, and the file includes initializer_list itself because the helper's parameter uses that type.

@@ -1,5 +1,5 @@
-// An option, a squelch tone and a user tone changed through the forms survive File Save and
-// File Open through a real file.
+// An option and, on both the receive and the transmit side, a squelch tone and a user tone
+// changed through the forms survive File Save and File Open through a real file.
 #include "codeplug/codeplug_ui_fixture.h"
 
 #include "channels/channel_record.h"
@@ -12,6 +12,8 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <initializer_list>
+
 namespace {
 
 class RoundTripTest : public CodeplugUiTest {
@@ -21,6 +23,32 @@
     {
         QTest::keyClick(target, key);
         DoEvents();
+    }
+    // Empties a user tone box, types the digits into it and completes them with Enter.
+    static void EnterUserTone(TextBox& box, std::initializer_list<Qt::Key> digits)
+    {
+        box.SetFocus();
+        DoEvents();
+        box.SetText(QString());
+        for (Qt::Key key : digits)
+            KeyTo(box.Edit(), key);
+        KeyTo(box.Edit(), Qt::Key_Return);
+    }
+    // Opens the picker by Enter on the current row's cell in `col` and picks entry `tone` of the
+    // TPL list. The picker must be gone afterwards, so that the next pick opens a fresh one.
+    static void PickTplTone(int col, int tone)
+    {
+        FlexGrid& grid = frmMain::Get().fgChannel;
+        grid.SetCol(col);
+        DoEvents();
+        KeyTo(grid.Table(), Qt::Key_Return);
+        frmChannelToneOption* picker = frmChannelToneOption::Loaded();
+        ASSERT_NE(picker, nullptr);
+        QTest::mouseClick(picker->optChOption(2).Widget(), Qt::LeftButton);
+        DoEvents();
+        QTest::mouseClick(picker->txtToneData(tone).Edit(), Qt::LeftButton);
+        DoEvents();
+        EXPECT_EQ(frmChannelToneOption::Loaded(), nullptr);
     }
     // Gathers the texts of rows 1 to 3 from column 1 onward, skipping the channel-number column,
     // plus all six user tone boxes, as one list for a single comparison.
@@ -47,13 +75,11 @@
     QApplication::setActiveWindow(window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
 
-    // A user tone: TPL2 Tx typed and entered.
+    // User tones: TPL2 Rx and TPL2 Tx typed and entered, with different values.
     editor.sstMain.SetTab(0);
-    editor.txtTPL_TxFrequency(1).SetFocus();
-    DoEvents();
-    editor.txtTPL_TxFrequency(1).SetText(QString());
-    for (Qt::Key key : {Qt::Key_1, Qt::Key_5, Qt::Key_0, Qt::Key_Return})
-        KeyTo(editor.txtTPL_TxFrequency(1).Edit(), key);
+    EnterUserTone(editor.txtTPL_RxFrequency(1), {Qt::Key_1, Qt::Key_2, Qt::Key_0});
+    EXPECT_EQ(editor.txtTPL_RxFrequency(1).Text(), QStringLiteral("120.0"));
+    EnterUserTone(editor.txtTPL_TxFrequency(1), {Qt::Key_1, Qt::Key_5, Qt::Key_0});
     EXPECT_EQ(editor.txtTPL_TxFrequency(1).Text(), QStringLiteral("150.0"));
 
     // An option: channel 2's bandwidth by Enter on its cell.
@@ -65,17 +91,12 @@
     KeyTo(editor.fgChannel.Table(), Qt::Key_Return);
     EXPECT_EQ(editor.fgChannel.TextMatrix(2, ColBand), QStringLiteral("12.5"));
 
-    // A squelch tone: channel 2's receive side to 100.0 Hz through the picker.
-    editor.fgChannel.SetCol(ColRxPL);
-    DoEvents();
-    KeyTo(editor.fgChannel.Table(), Qt::Key_Return);
-    frmChannelToneOption* picker = frmChannelToneOption::Loaded();
-    ASSERT_NE(picker, nullptr);
-    QTest::mouseClick(picker->optChOption(2).Widget(), Qt::LeftButton);
-    DoEvents();
-    QTest::mouseClick(picker->txtToneData(12).Edit(), Qt::LeftButton);
-    DoEvents();
+    // Squelch tones: channel 2's receive side to 100.0 Hz and its transmit side to 67.0 Hz
+    // through the picker.
+    ASSERT_NO_FATAL_FAILURE(PickTplTone(ColRxPL, 12));
     EXPECT_EQ(editor.fgChannel.TextMatrix(2, ColRxPL), QStringLiteral(" TPL: 100.0 Hz"));
+    ASSERT_NO_FATAL_FAILURE(PickTplTone(ColTxPL, 0));
+    EXPECT_EQ(editor.fgChannel.TextMatrix(2, ColTxPL), QStringLiteral(" TPL: 67.0 Hz"));
     EXPECT_TRUE(gDataChanged);
 
     const QStringList before = Snapshot();
@@ -90,10 +111,12 @@
     Open(saved);
     EXPECT_EQ(Snapshot(), before);
     const CodeplugBytes file = FileImage(saved);
-    // The value is read low byte first, and 1500 is ten times the 150.0 typed.
+    // The values are read low byte first and are ten times the 120.0 and 150.0 typed.
+    EXPECT_EQ(file[UserToneRx + 2] + 256 * file[UserToneRx + 3], 1200);
     EXPECT_EQ(file[UserToneTx + 2] + 256 * file[UserToneTx + 3], 1500);
-    // The picked tone entry 12 is stored as position + 1, which gives 13.
+    // The picked tone entries 12 and 0 are stored as position + 1, which gives 13 and 1.
     EXPECT_EQ(file[ChannelRecordOffset(2) + RecRxSquelchCode], 13);
+    EXPECT_EQ(file[ChannelRecordOffset(2) + RecTxSquelchCode], 1);
     // The bandwidth step to 12.5 must leave the wide band bit clear in the file.
     EXPECT_EQ(file[ChannelRecordOffset(2) + RecFlagsB] & WideBandBit, 0);
     EXPECT_TRUE(ShownPrompts().isEmpty());
